brent_root can get stuck when f is infinite at an end of the bracket, as a logarithm is at 0, or so large that the interpolated point comes out as NaN. The search should still make progress on such brackets, since the sign change is valid.

candidate assumes that its arithmetic stays finite. If fa is infinite, the secant divides by an infinite fb - fa, so the correction vanishes and the result is b itself. The inverse quadratic formula does worse, because its second term becomes infinity over infinity, which is NaN. The choice of bisect cannot catch this. A NaN s fails every comparison with q and b, so outside is false, and the tests on std::fabs(s - b) are false too. Unless the last steps were already shorter than tol, s stays NaN and is probably passed to f, after which the bracket is lost.

Take the logarithm on the bracket from 0 to 4. With b = 4, the secant correction is about 1.386 * 4 / infinity, which is 0, so s equals b and the code treats b as the root to rounding. With a = 0, b = 2 and c = 4, the quadratic formula gives NaN. I want both states to bisect, which gives s = 2 in the first and s = 1, the exact root, in the second.

An infinite or NaN value at a or b gives no slope to follow, so candidate should return NaN there and the caller should bisect whenever s is not finite. Throwing would reject a bracket whose signs are perfectly usable. Overflow with finite values is different, because the secant often still works. With a = 0, b = 1, c = 2 and values -2e200, 1e200, 6e200, the quadratic formula gives NaN today, while the secant gives about 0.667. So I fall back to the secant when the quadratic result is not finite, and to bisection if the secant is not finite either. An infinite quadratic result, which today counts as outside and bisects, also gets the secant first.

Where fa, fb and the interpolated point are finite, the formulas and their order of evaluation stay the same, so those candidates do not change. Tests should pin the logarithm from 0 to 4 converging to 1, the same bracket with its ends exchanged, and a cubic scaled by 1e200 whose callback checks that it never receives NaN.

@@ -10,11 +10,15 @@
 namespace {
 
 // Inverse quadratic interpolation through (a, fa), (b, fb), (c, fc) when the
-// three values are distinct enough, otherwise the secant through a and b.
+// three values are distinct enough and the result is finite (the products of
+// large values overflow), otherwise the secant through a and b. An infinite or
+// NaN value at a or b gives no slope to follow: the result is then NaN.
 double candidate(double a, double fa, double b, double fb, double c, double fc) {
+  if (!std::isfinite(fa) || !std::isfinite(fb)) return NAN;
   if (std::fabs(fa - fc) > kEps && std::fabs(fb - fc) > kEps) {
-    return a * fb * fc / ((fa - fb) * (fa - fc)) + b * fa * fc / ((fb - fa) * (fb - fc)) +
-           c * fa * fb / ((fc - fa) * (fc - fb));
+    const double s = a * fb * fc / ((fa - fb) * (fa - fc)) + b * fa * fc / ((fb - fa) * (fb - fc)) +
+                     c * fa * fb / ((fc - fa) * (fc - fb));
+    if (std::isfinite(s)) return s;
   }
   return b - fb * (b - a) / (fb - fa);
 }
@@ -43,7 +47,10 @@
     double s = candidate(a, fa, b, fb, c, fc);
     const double q = (3.0 * a + b) * 0.25;
     const bool outside = a < b ? (s < q || s > b) : (s > q || s < b);
-    const bool bisect = outside || (bisected && std::fabs(s - b) >= std::fabs(b - c) / 2.0) ||
+    // A NaN candidate fails every comparison, those of `outside` included, so
+    // it needs a test of its own.
+    const bool bisect = !std::isfinite(s) || outside ||
+                        (bisected && std::fabs(s - b) >= std::fabs(b - c) / 2.0) ||
                         (!bisected && std::fabs(s - b) >= std::fabs(c - d) / 2.0) ||
                         (bisected && std::fabs(b - c) < tol) || (!bisected && std::fabs(c - d) < tol);
     if (bisect) {
